Simplify how the library builder walks the course sources. Recording source files and storing manifests each spell out the same nested walk over courses, lessons and exercises. The linking step also states its three graph calls twice, once for courses and once for lessons, differing only in the unit type. A change to the walk or to the linking rules therefore has to be repeated by hand, and a missed copy would treat one kind of unit differently. State each of these once. The built library, the problem texts and their order must stay exactly as they are.

The builder repeats itself in two ways. The constructor walks courses, then lessons, then exercises to fill `files_`, and the end of `build` walks the same three levels to copy the manifests into `out_.library`. Between those, the linking step calls `add_dependencies`, `add_encompassed` and `add_superseded` for a course, then repeats the same three calls for each lesson with `lm` in place of `m` and `UnitType::Lesson` in place of `UnitType::Course`. None of this is wrong today, but each rule lives in more than one place.

The linking copy matters most. The comment above it says that every course and lesson passes through `add_dependencies`, even with an empty list, because that is what makes a course a dependency sink. If someone later adds a condition or a further relation to the course half and forgets the lesson half, the result still compiles and the graph is quietly different. One function that takes the manifest and the unit type removes that risk.

`CourseManifest` and `LessonManifest` are separate structs with no common base, but both have `id`, `dependencies`, `encompassed` and `superseded` under the same names and with the same types. A small member template, `link`, therefore covers both without changing any header. The unit type stays an explicit argument, so the call site still says which kind of unit it links. I could derive the type from the manifest type, but that needs extra machinery to save one word at two call sites.

For the walk, I want a free function template, `for_each_unit`, that calls a visitor with each source in the order the loops use now: a course, then its first lesson, then that lesson's exercises, then the next lesson. `CourseSource`, `LessonSource` and `ExerciseSource` all have `file` and `manifest`, and each manifest has an `id`. The constructor can therefore pass one generic lambda that sets `files_[unit.manifest.id] = unit.file`, and the three assignments become one.

Storing manifests is slightly different, because each kind goes into its own map. I use three `store` overloads, one per manifest type, and let overload resolution choose between `course_manifests`, `lesson_manifests` and `exercise_manifests`. A single template with `if constexpr` would also work, but it would put the three cases back into one branching body. Another option is to copy each manifest at the point where its unit is added to the graph. That would mix filling the maps with graph calls, and the constructor would still need its own walk, so I prefer to keep the steps separate.

I don't push the shared walk everywhere. Linking concerns only courses and lessons, since `ExerciseManifest` declares no dependencies, encompassed units or superseded units. Using `for_each_unit` there would require an empty case for exercises, so a plain two-level loop with a short comment is clearer. The step that adds units to the graph also needs each unit's parent id, which the visitor does not receive. Reading the parent from `course_id` or `lesson_id` in the manifest would rely on those fields agreeing with the nesting, so I leave that step alone.

Repeated ids are the edge case to watch. Suppose two lessons both have the id `c::l`, the first from `a/lesson.md` and the second from `b/lesson.md`. Today the assignment in the constructor leaves `files_` mapping `c::l` to `b/lesson.md`, while `emplace` keeps the manifest from `a/lesson.md`. With the new lines the visitor sees the lessons in the same order, assignment still overwrites and `emplace` still keeps the first, so both outcomes are the same. `read_course_sources` is meant to reject such trees, but `build_library` also accepts sources assembled by hand, so I keep this behaviour and state the `emplace` rule in a comment.

For linking, take a course `c` with no dependencies and one lesson `c::l` that depends on `c::k` and weights it 0.5. The present lines call `add_dependencies` for `c` with `UnitType::Course` and an empty list, then `add_encompassed` and `add_superseded` for `c`, and then the same three for `c::l` with `UnitType::Lesson`, the dependency `c::k` and the pair `c::k`, 0.5. The new lines make the same six calls with the same arguments in the same order. Each of the first two results for a unit still goes through `note`, so any problems are appended in the same sequence.

Some details need care. The lambdas capture `this` and use `files_` and `store`, both of which are private. That is allowed because the lambdas are written inside members of the class. In the constructor, `files_` is already initialised when the body runs. The visitor receives const references, so the only manifest copies are still the ones `emplace` makes. The explanation of dependency sinks and default weights moves to `link`, next to the calls it describes.

No caller has to change, because `build_library` keeps its signature and its result. The existing tests already serialize the fixture's library twice, which exercises the whole path. If I were to pin down one more thing, it would be a hand-made source list with a repeated lesson id, checking that the library holds the first manifest while the problem text names the later file. That test should pass both before and after this work, which is what a refactoring needs to show.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Calls `visit` with the source of every unit, in source order: a course comes before its lessons
+// and a lesson before its exercises.
+template <class Visit>
+void for_each_unit(const CourseSources& sources, Visit visit) {
+  for (const CourseSource& c : sources.courses) {
+    visit(c);
+    for (const LessonSource& l : c.lessons) {
+      visit(l);
+      for (const ExerciseSource& e : l.exercises) visit(e);
+    }
+  }
+}
+
 class Builder {
  public:
   // Maps ids to files up front, so that a problem found at any later step can be traced to its
   // source. If an id occurs twice, the later file replaces the earlier one.
   explicit Builder(const CourseSources& sources) : sources_(sources) {
-    for (const CourseSource& c : sources.courses) {
-      files_[c.manifest.id] = c.file;
-      for (const LessonSource& l : c.lessons) {
-        files_[l.manifest.id] = l.file;
-        for (const ExerciseSource& e : l.exercises) files_[e.manifest.id] = e.file;
-      }
-    }
+    for_each_unit(sources, [this](const auto& unit) { files_[unit.manifest.id] = unit.file; });
   }
 
   // Callable only on an rvalue, because the result is moved out of the builder at the end.
@@ -45,19 +52,10 @@
         }
       }
     }
-    // Every course and lesson passes through add_dependencies (an empty list makes a course a
-    // dependency sink) and add_encompassed (its dependencies count fully unless weighted).
+    // Exercises are left out, since their manifests declare no relations to link.
     for (const CourseSource& c : sources_.courses) {
-      const auto& m = c.manifest;
-      note(m.id, graph.add_dependencies(m.id, UnitType::Course, m.dependencies));
-      note(m.id, graph.add_encompassed(m.id, m.dependencies, m.encompassed));
-      graph.add_superseded(m.id, m.superseded);
-      for (const LessonSource& l : c.lessons) {
-        const auto& lm = l.manifest;
-        note(lm.id, graph.add_dependencies(lm.id, UnitType::Lesson, lm.dependencies));
-        note(lm.id, graph.add_encompassed(lm.id, lm.dependencies, lm.encompassed));
-        graph.add_superseded(lm.id, lm.superseded);
-      }
+      link(c.manifest, UnitType::Course);
+      for (const LessonSource& l : c.lessons) link(l.manifest, UnitType::Lesson);
     }
     graph.update_starting_lessons();
     // The cycle check runs only on a graph built without problems.
@@ -65,19 +63,30 @@
       if (auto checked = graph.check_cycles(); !checked) note_cycle(checked.error());
     }
 
-    for (const CourseSource& c : sources_.courses) {
-      out_.library.course_manifests.emplace(c.manifest.id, c.manifest);
-      for (const LessonSource& l : c.lessons) {
-        out_.library.lesson_manifests.emplace(l.manifest.id, l.manifest);
-        for (const ExerciseSource& e : l.exercises) {
-          out_.library.exercise_manifests.emplace(e.manifest.id, e.manifest);
-        }
-      }
-    }
+    for_each_unit(sources_, [this](const auto& unit) { store(unit.manifest); });
     return std::move(out_);
   }
 
  private:
+  // Links one course or lesson. Each passes through add_dependencies (an empty list makes a course
+  // a dependency sink) and add_encompassed (its dependencies count fully unless weighted), whatever
+  // its lists hold.
+  template <class Manifest>
+  void link(const Manifest& m, UnitType type) {
+    sorvik::UnitGraph& graph = out_.library.graph;
+    note(m.id, graph.add_dependencies(m.id, type, m.dependencies));
+    note(m.id, graph.add_encompassed(m.id, m.dependencies, m.encompassed));
+    graph.add_superseded(m.id, m.superseded);
+  }
+
+  // Copies a manifest into the library's map for its kind. If an id occurs twice within a kind, the
+  // first manifest stays.
+  void store(const sorvik::CourseManifest& m) { out_.library.course_manifests.emplace(m.id, m); }
+  void store(const sorvik::LessonManifest& m) { out_.library.lesson_manifests.emplace(m.id, m); }
+  void store(const sorvik::ExerciseManifest& m) {
+    out_.library.exercise_manifests.emplace(m.id, m);
+  }
+
   // Falls back to the id itself for a unit that has no source file.
   std::string file_of(UnitId id) const {
     auto it = files_.find(id);
